A defence building being placed is only tested against nearby troops when it appears and while it is dragged. Troops keep walking, so a player can confirm a spot that a unit has since entered, and construction starts on top of that unit with no refund possible.

Confirming should go by where the troops stand at that moment. If the spot is blocked, construction must not start. The building should move to a free spot close by, if there is one, and wait for another confirmation; while a finger is dragging it, it stays put. The confirm button should also be up to date when a drag ends.

The rule for a valid spot lives in `_checkEntityInNodeAndEntity`. The circle of the building's prepare radius must lie on the navigation mesh, and each troop from `GetAllToops` must be more than twice that radius away. The result goes straight to `SetCanPrepareDefenderProduce`, and nothing else keeps it. The function runs when `DefenderProduce` puts the building down and on each drag event in `_moveDefenderPrepare`.

The answer is therefore a snapshot, while the troops it was computed from keep moving. Once the finger stops, no further drag event arrives and the confirm button keeps its last state. `DefenderProduceStart` trusts that state completely. It tests only that a building is being placed, then calls `BuildingStart`, adds the building to the troops and counts its space. From there the building can no longer be cancelled for a refund, so a stale answer costs the player the most at exactly this step.

Take a building at (10, 0, 4) with a prepare radius of 3 on open mesh, and a troop at (17, 0, 4). The distance is 7, which is more than 6, so the button allows confirming. The troop then walks to (14, 0, 4), a distance of 4. Under the present lines the confirmation still starts construction there, although a single further drag event at the same position would have disabled the button.

The first decision is where to test again. `DefenderProduceStart` is the right place, because it is the last point before the placement becomes final and it covers any route that leads to it. The HUD's confirm handler calls it, and the tests call it directly. Refreshing the button on every step would shorten the stale period, but that work belongs to the per-step code, and the confirmation would still have to trust a value held by the HUD.

`_checkEntityInNodeAndEntity` returns nothing, and its declaration is in the header, which I want to leave alone. I therefore move the rule itself into a file-local function, `IsFreeSpot`, and let the member function pass that result to the HUD. The button and the confirmation then share one definition. The comparison stays strict: with radius 3, a troop at exactly 6 still blocks and one at 6.1 does not. The loop still ends at the first troop that is too close.

The second decision is what a blocked confirmation does. A bare refusal would be correct, but it leaves the player with a button that has just gone grey and a building to nudge by trial and error. A unit that wandered in usually blocks only part of the surroundings, so a free spot is probably a short distance away. I let the building move to such a spot and wait there for a second confirmation.

I do not start construction at the new spot straight away. The mesh test says that the circle fits, not that the player wants the building there, and the spot may for example lie on the other side of a wall. Since construction ends the chance of a refund, the player should see the new position first. Asking for one more tap is a small price for that.

The search looks at rings around the blocked position, each half a prepare radius further out, with 16 evenly spaced spots per ring. It takes the first free spot, so a nearer ring always wins over a farther one. There are 8 rings, so the search ends 4 radii out, twice the distance at which one troop can block. At worst that makes 128 candidate spots, and the search runs only for a blocked confirmation, so I see no need for anything cleverer.

In the example, the first ring lies 1.5 units out. Its best spot is (8.5, 0, 4), which is only 5.5 from the troop, so the whole ring fails. On the second ring, at 3 units, the directions are tried from +x towards +z. The first to pass is the one at 135 degrees, about (7.88, 0, 6.12), roughly 6.48 from the troop. Assuming that circle is on the mesh and no other troop is near, the building moves there, the prompt follows, and the button allows confirming.

If no ring has a free spot, the search returns `InfinityVector`, which this code already uses for the absence of a position. The building then stays where it is and the check disables the button. With radius 3 that means nothing was free on any ring out to 12 units. The placement remains open, so the player can still drag the building or cancel it and get the money back.

A confirmation can also arrive during a drag, from a second finger on the button. Moving the building then would be pointless, because the next drag event computes its position from the finger and `_deltaPosition`, and would pull it back. So when `IsMovePrepareDefender` is true, a blocked confirmation only refreshes the prompt and the button. A free spot still starts construction in the middle of a drag, as it does today, and resets the offset.

The end of a drag has a smaller version of the same staleness. A finger that rests on the building sends no drag events, so a troop can walk in or out before the finger lifts. `_moveDefenderPrepareEnd` currently just clears the offset. I add the check there, so the button reflects the moment of the drop. This matters in both directions, since a spot that has become free again should not stay refused after the finger lifts.

The search keeps the building's current height and changes only x and z, which is the rule the drag follows too. After the move I call `_checkEntityInNodeAndEntity` on the real position instead of assuming success, so the button always reports what the rule says about where the building actually stands. Funds and space need no handling on the refused path: the cost was taken earlier and the space is counted only after the check passes.

Tests should pin down the stale case: place a building on a free spot, move a troop within twice the radius, and confirm. The building must still be in placement, the used space must be unchanged, and the new position must be free; a second confirmation then starts construction. Further cases are a blocked confirmation during a drag, which must not move the building, one with no free spot in reach, and a troop stepping in before the finger lifts. Existing tests that call `DefenderProduceStart` directly bypass the button, so they now depend on standing at a free spot. They probably do, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Placement of defence buildings: paid at once, dragged to a spot on the navigation mesh with
-// room around it, then confirmed (construction starts) or cancelled (refunded).
+// room around it, then confirmed (construction starts) or cancelled (refunded). A confirmation on
+// a spot that troops have entered meanwhile moves the building to a free spot close by instead.
 
 #include "battle/BaseManager.h"
 #include "battle/BattleController.h"
@@ -15,7 +16,62 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+#include <numbers>
 #include <string>
+
+namespace {
+
+// The search for a free spot looks at rings around the blocked one. The rings lie kRingStep prepare
+// radii apart, so the last is 4 radii out: twice the distance at which a single troop blocks.
+constexpr int kRings = 8;
+constexpr float kRingStep = 0.5f;
+constexpr int kRingSpots = 16;
+/// [radians] between two neighbouring spots of a ring.
+constexpr float kRingAngle = 2 * std::numbers::pi_v<float> / static_cast<float>(kRingSpots);
+
+// A spot is free when the circle of radius r lies on the navigation mesh and each listed troop is
+// more than 2r away: with r = 3, a troop at 6 blocks the spot and one at 6.1 does not. The
+// building itself must not be in the list yet, as its own distance of 0 would fail the test.
+bool IsFreeSpot(const engine::Vector3& c, float r) {
+    if (!engine::Navigation::CheckCircleInNode(c, r)) {
+        return false;
+    }
+    for (const TroopEntity* troop : BattleController::One->GetAllToops()) {
+        const bool apart = glm::distance(troop->GetPosition(), c) > 2 * r;
+        if (!apart) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first free spot on the rings around `blocked`, the nearest ring first and each ring from +x
+// towards +z, at the height of `blocked`; InfinityVector() when no ring has one.
+engine::Vector3 FindFreeSpotNear(const engine::Vector3& blocked, float r) {
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const float reach = static_cast<float>(ring) * kRingStep * r;
+        for (int i = 0; i < kRingSpots; ++i) {
+            const float angle = static_cast<float>(i) * kRingAngle;
+            const engine::Vector3 spot(blocked.x + reach * std::cos(angle), blocked.y,
+                                       blocked.z + reach * std::sin(angle));
+            if (IsFreeSpot(spot, r)) {
+                return spot;
+            }
+        }
+    }
+    return engine::InfinityVector();
+}
+
+// Leaves the building where it is when there is no free spot in reach.
+void MoveToFreeSpot(DefenderEntity& building) {
+    const engine::Vector3 spot = FindFreeSpotNear(building.GetPosition(), building.GetPrepareRadius());
+    if (!engine::IsInfinity(spot)) {
+        building.GetTransform().SetPosition(spot);
+    }
+}
+
+}  // namespace
 
 // The cost is taken before the building exists, so a failed build must give it back. Space is
 // tested here through _checkCharge but counted only in DefenderProduceStart, which is why neither
@@ -61,26 +117,16 @@
     }
     BattleUIController::One->ShowPrepareDefenderTips(true);
     BattleUIController::One->SetDefenderPrepareTips(building);
-    // Checked at once, so the confirm state is right even if the player never drags the building.
+    // Checked at once, so there is a confirm state even if the player never drags the building.
+    // Troops may walk in later, which DefenderProduceStart tests for.
     _checkEntityInNodeAndEntity(building);
 }
 
-// A spot is valid when the circle of radius r lies on the navigation mesh and each listed troop is
-// more than 2r away: with r = 3, a troop at 6 blocks the spot and one at 6.1 does not. The
-// building itself must not be in the list yet, as its own distance of 0 would fail the test.
+// Shows on the confirm button whether the building stands on a free spot now. The answer ages as
+// the troops walk on.
 void BaseManager::_checkEntityInNodeAndEntity(DefenderEntity* building) {
-    const float r = building->GetPrepareRadius();
-    const engine::Vector3 c = building->GetPosition();
-    bool valid = engine::Navigation::CheckCircleInNode(c, r);
-    for (const TroopEntity* troop : BattleController::One->GetAllToops()) {
-        // Stops at the first failure; going on would let a later, distant troop overwrite the
-        // result with true.
-        if (!valid) {
-            break;
-        }
-        valid = glm::distance(troop->GetPosition(), c) > 2 * r;
-    }
-    BattleUIController::One->SetCanPrepareDefenderProduce(valid);
+    BattleUIController::One->SetCanPrepareDefenderProduce(
+        IsFreeSpot(building->GetPosition(), building->GetPrepareRadius()));
 }
 
 void BaseManager::CancalDefenderProduce() {
@@ -97,13 +143,27 @@
     AddResource(cost);
 }
 
-// The money was taken in DefenderProduce, so confirming adds only the space. From here on the
+// Tests the spot once more, because troops may have entered it since the confirm button was last
+// set. On a blocked spot nothing is started: the building moves to a free spot close by, where
+// the player sees it and confirms again, or stays when there is none.
+//
+// The money was taken in DefenderProduce, so confirming adds only the space. Once started, the
 // building is an ordinary troop of the base and can no longer be cancelled for a refund.
 void BaseManager::DefenderProduceStart() {
     if (_prepareDefender == nullptr) {
         return;
     }
     DefenderEntity* building = _prepareDefender;
+    if (!IsFreeSpot(building->GetPosition(), building->GetPrepareRadius())) {
+        // During a drag (a second finger confirmed) the building stays with the finger, which
+        // would pull it back at the next drag event anyway.
+        if (!IsMovePrepareDefender()) {
+            MoveToFreeSpot(*building);
+        }
+        BattleUIController::One->SetDefenderPrepareTips(building);
+        _checkEntityInNodeAndEntity(building);
+        return;
+    }
     building->BuildingStart();
     _addTroop(building);
     _currentSpace += building->GetSpace();
@@ -165,7 +225,10 @@
 void BaseManager::_moveDefenderPrepareEnd(const engine::Gesture& /*gesture*/) {
     if (IsPrepareDefender()) {
         // Ends the drag but not the placement: the building stays where it was dropped until it is
-        // confirmed or cancelled.
+        // dragged again, confirmed or cancelled.
         _deltaPosition = engine::InfinityVector();
-    }
-}
+        // A finger held still sends no drag events, so troops may have come or gone since the
+        // last check.
+        _checkEntityInNodeAndEntity(_prepareDefender);
+    }
+}
